When the benchmark finds that the tree saved again, or the Unicode save, has different bytes from what it should have, the result is a bare yes or no. Standard error should also tell where the two first differ and which bytes stand there, so a mismatch can be investigated.

`same` and `unicodeSame` each compare two whole byte arrays with `==` and keep the boolean alone. The position of the first difference is lost at that point. The files probably lie in a temporary directory that goes away with the run, so whoever sees a mismatch has to reproduce it by hand before looking at a single byte. For a large tree that is tedious, and the offset is cheap to compute while both arrays are still in memory.

I want a helper, `sameBytes`, that answers the same question as `==` and also reports on standard error when the answer is no. Both checks then keep their names and values, so whatever uses them later needs no change. Keeping the files on a failure is another way, but it leaves megabytes behind and still requires a comparison tool. The helper prints up to 16 bytes from each side in hexadecimal, because one check deals with CP1251 and the other with UTF-8, and raw CP1251 bytes are unreadable on a UTF-8 terminal. It also gives a line number, since a tree file is text that one opens in an editor.

Take expected bytes `a\r\nb` and found bytes `a\r\nc`. Today the comparison gives false and nothing more. With the helper it still gives false, and standard error names offset 3, line 2, expected `62`, found `63`, with sizes 4 and 4. For two equal arrays the helper returns true before it prints anything.

The case to be careful with is one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size and one hexadecimal part is empty; the two sizes in the message explain why. `readAll` gives an empty array for a file it cannot open, which shows up as offset 0 and a found size of 0. A test should pin down the equal case, a differing byte after a line end, and the prefix case in both directions.

@@ -41,6 +41,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the bytes found are the expected ones; otherwise standard error tells where the two
+// first differ and the bytes that stand there, in hexadecimal.
+bool sameBytes(const char *what, const QByteArray &expected, const QByteArray &found)
+{
+    if (expected == found)
+        return true;
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(),
+                                       found.cend()).first;
+    const qsizetype at = differs - expected.cbegin();
+    std::fprintf(stderr, "%s: differs at offset %lld (line %lld), expected [%s], found [%s]; ",
+                 what, qlonglong(at),
+                 qlonglong(std::count(expected.cbegin(), differs, '\n') + 1),
+                 expected.mid(at, 16).toHex(' ').constData(),
+                 found.mid(at, 16).toHex(' ').constData());
+    std::fprintf(stderr, "sizes %lld and %lld\n", qlonglong(expected.size()),
+                 qlonglong(found.size()));
+    return false;
 }
 
 // The progress a window shows on its bar, or none.
@@ -253,9 +272,10 @@
     const bool rereadOk = readTreeFile(output, reread, nullptr);
     const int rereadThemes = themesIn(reread);
     const int againResult = saveTo(reread, again, nullptr, &log);
-    const bool same = readAll(again) == written;
+    const bool same = sameBytes("saved again", written, readAll(again));
     const bool unicodeSame =
-            readAll(unicodeOutput) == utf8Mark.toByteArray() + codec.decode(written).toUtf8();
+            sameBytes("Unicode save", utf8Mark.toByteArray() + codec.decode(written).toUtf8(),
+                      readAll(unicodeOutput));
 
     // The command line's conversion against the plainest program that converts the same file,
     // both started afresh, read, written and gone. Compared in the CPU time of the finished
